The tests for replaced pad samples check that a marked file survives a save while something still names it, but they stop at that point. Nothing checks the promised second half: that a later save removes the file and clears its mark once that name is gone. A leak of old audio files in saved packages would pass unnoticed. Please follow the replaced file through to its removal for each place that can name it. Also cover several places or files at once, a file shared by a copied pad, a sample put back on its pad, and an undo history that cannot answer.

The table test AFileStillNamedElsewhereSurvivesTheSave replaces a saved sample, lets one other place name the old asset, saves once and checks two things: whether the file is there, and whether one mark is left. After that the row removes the listener and deletes the package. The comment in the loop says that a kept file stays marked so that a later save can remove it once the last name is gone, but no such save happens in any row.

That second half is the purpose of the mark. AssetRemovalAtSave in the program keeps a marked asset as a candidate while something names it, and unmarks only what a save has left out. If a mark were never acted on again, the saved package would grow with every replaced sample, and all the present rows would still pass.

Take the timeline clip row. Under the present lines engine.state is "{}" at first, then a text that names previous, and one save follows. The row expects the file to exist and one mark to remain, and then it ends. Under the new lines the same row continues: engine.state goes back to "{}", a second save runs, previousFile.exists() has to be false, and the list of marks has to be empty.

I give each row its own way of taking the name away, as a second function next to nameItElsewhere. The alternative is a separate test per place, but each would repeat the same set-up and first save. The first row names nothing, its file is already gone after one save, and so its second function stays empty and the loop skips the second phase there.

How a name disappears differs per place, and I want to use operations the session really offers. For sequencer text, readable or not, it is enough to set engine.state to "{}". For the other pad and for the kept undo copy I copy the target pad over the pad in question with the fixture's copy helper. The new sample replaces the old reference on pad 5, and a copy that brings another sample should also drop pad 3's undo copy. I assert that with hasUndoCopy in the row itself, so that a failure there is not mistaken for a fault in the save.

The undo history has a third answer that the rows leave out. The callback returns an optional, and the program treats an empty optional as "some step cannot say", in which case nothing may be left out. That is a different answer from an empty list, which says that no step names anything. I add a row in which the history cannot say: the file must stay, the mark must stay, and an empty list afterwards must let the file go.

The last test has the same gap for an asset that is not marked. Its history is a plain vector captured by reference, so it can only name the path or name nothing. I let it answer three times instead: with the path, with std::nullopt, and with an empty vector. The file must survive the first two saves and be gone after the third. It matters here as well, because an unmarked file is found through the package's folder and not through a mark.

Single rows also cannot show how places and files interact. One new test names the old asset both on the timeline and on another pad. Clearing the timeline must not be enough, since the pad still names the asset, and the mark has to survive that second save too. When the pad gets another sample, the third save removes the file.

Another test has two marked files with different fates. The first stays on the timeline while the second is replaced by a third sample. Before the save there are two marks; after it, the first file exists, the second does not, and one mark is left. This would catch a save that clears the whole list as soon as it removes anything, or one that keeps every file because a single one is still named.

Copying and replacing meet when a pad is copied before its sample is replaced, because both pads then name one file. I drop a file on the target, copy the pad and save. Replacing the target must leave the file for the copy, and replacing the copy as well must let it go. I do not count marks in the middle of this test, because whether the session marks an asset another pad still plays is its own decision; only the empty list at the end is certain.

The last new case puts the old sample back on the pad after the replacement, which is roughly what an undo does. The pad itself now names the marked asset, so the save has to keep its file. The replacement's file has no name left and has to go, although nobody marked it. A later replacement must still be able to remove the first file, so the test ends with that.

These tests need the same few steps repeatedly, so the fixture gets small helpers: drop for a replacement that must succeed, assetOn and inPackage to get from a pad to its file, sampleHolding, arrangementNaming for the sequencer text, and letUndoHistoryAnswer. savedWithSampleThenReplaced uses the first three and keeps its order of steps: import, save, remember the reference, replace. A drop that fails now also prints the result's message, which the bare check on ok does not do.

For the dropped files I rely on distinct frame counts: 4800 for the first, 9600 for the second and 14400 for the third. The fixture notes that identical bytes would share the first file, so a third file with a repeated length would confuse the two. I also check that each kept file still exists before the save that should remove it, since a file deleted while editing would otherwise look like a correct removal.

In the loadable-package test I add one check before the reload, that exactly one asset is marked. Its comment already says so, but at present only the absence of marks after the save is checked. None of the existing expectations is dropped or loosened. The second saves rest on saveCurrentProject doing its work on a project without unsaved changes, and the last test already relies on that when it empties the history and saves again.

@@ -4,7 +4,8 @@
  * ProjectModel, open a session on it and compare the pads, the generation counters and the
  * listener log afterwards. A copy that is refused must leave no trace in these. The removal tests
  * build on the same fixture: they save, replace and save again, with the old asset named in
- * different places in between.
+ * different places in between. They then take those names away and save once more, which has to
+ * remove the file.
  */
 #include "FakeSequencerEngine.h"
 #include "ProjectSessionTestAccess.h"
@@ -395,18 +396,59 @@
     juce::File savedWithSampleThenReplaced(bool keepPreviousAsset)
     {
         session = makeSession();
-        EXPECT_TRUE(session->replacePadSampleFromDroppedFile(targetId, wav("first.wav"), nullptr, {}, true).ok);
+        drop(targetId, wav("first.wav"), true);
         EXPECT_TRUE(session->saveCurrentProjectAs("Replaced", &engine).ok);
         // Copied after the save and before the replacement, as the pad no longer holds this
         // reference afterwards.
-        previous = session->findPadTrack(targetId)->audioSampleSource()->asset;
-        const auto file = session->getCurrentProjectLocation().getChildFile(previous.packageRelativeAssetPath);
+        previous = assetOn(targetId);
+        const auto file = inPackage(previous);
         EXPECT_TRUE(file.existsAsFile());
 
         // Other bytes: identical ones would share the first file.
-        EXPECT_TRUE(
-            session->replacePadSampleFromDroppedFile(targetId, wav("second.wav", 9600), nullptr, {}, keepPreviousAsset).ok);
+        drop(targetId, wav("second.wav", 9600), keepPreviousAsset);
         return file;
+    }
+
+    // Replaces a pad's sample with a file that is expected to be accepted.
+    void drop(const domain::PadTrackId& pad, const juce::File& file, bool keepPreviousAsset)
+    {
+        const auto result = session->replacePadSampleFromDroppedFile(pad, file, nullptr, {}, keepPreviousAsset);
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+
+    // The asset a pad plays now. The pad must hold a sample.
+    domain::AudioAssetReference assetOn(const domain::PadTrackId& pad) const
+    {
+        return session->findPadTrack(pad)->audioSampleSource()->asset;
+    }
+
+    // Where an asset's file lies in the saved package, whether or not it is there.
+    juce::File inPackage(const domain::AudioAssetReference& asset) const
+    {
+        return session->getCurrentProjectLocation().getChildFile(asset.packageRelativeAssetPath);
+    }
+
+    // A sample that names the given asset. Its other values do not matter to a removal.
+    static domain::AudioSampleSource sampleHolding(const domain::AudioAssetReference& asset)
+    {
+        auto sample = sampleNamed("x");
+        sample.asset = asset;
+        return sample;
+    }
+
+    // Sequencer text that names the asset where the arrangement lists its audio assets, with the
+    // asset's own id and path.
+    static std::string arrangementNaming(const domain::AudioAssetReference& asset)
+    {
+        return "{\"arrangement\":{\"AudioAssets\":[{\"audioAssetId\":1,\"asset\":{\"assetId\":\"" + asset.assetId
+               + "\",\"packageRelativeAssetPath\":\"" + asset.packageRelativeAssetPath + "\"}}]}}";
+    }
+
+    // Fixes what the undo history tells the session at the following saves. An empty list means
+    // that no step names an asset, std::nullopt that some step cannot say.
+    void letUndoHistoryAnswer(std::optional<std::vector<std::string>> answer)
+    {
+        session->setUndoHistoryAssetPaths([answer = std::move(answer)] { return answer; });
     }
 
     test::FakeSequencerEngine engine;
@@ -419,6 +461,7 @@
     const auto previousFile = savedWithSampleThenReplaced(false);
 
     EXPECT_TRUE(previousFile.existsAsFile());
+    EXPECT_EQ(session->assetsMarkedForRemoval().size(), 1u);
     // Reads the package from disk as a later start would, so a file deleted too early would show
     // up as a warning.
     const auto reloaded = session->libraryService().loadPackage(session->getCurrentProjectLocation());
@@ -429,14 +472,14 @@
     // The save wrote a project.json that no longer names the file, so it can go and its mark is
     // cleared.
     EXPECT_FALSE(previousFile.exists());
-    const auto current = session->findPadTrack(targetId)->audioSampleSource()->asset;
-    EXPECT_TRUE(session->getCurrentProjectLocation().getChildFile(current.packageRelativeAssetPath).existsAsFile());
+    EXPECT_TRUE(inPackage(assetOn(targetId)).existsAsFile());
     EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
     EXPECT_TRUE(session->libraryService().loadPackage(session->getCurrentProjectLocation()).warnings.empty());
 }
 
 // A marked file is deleted at a save only when no other place names it. Each row but the first
-// adds one such place and expects the file to stay.
+// adds one such place and expects the file to stay. It then takes that place away again and
+// expects the following save to delete the file and clear its mark.
 TEST_F(ReplacedAssetRemovalTest, AFileStillNamedElsewhereSurvivesTheSave)
 {
     struct Case
@@ -444,28 +487,30 @@
         const char* name;
         // Runs between the replacement and the save, when previous is already filled in.
         std::function<void()> nameItElsewhere;
+        // Runs after that save and before a second one. Left out where the first save already
+        // deletes the file.
+        std::function<void()> takeTheNameAway;
         bool kept;
     };
 
     // Sequencer text that cannot be parsed counts as a reason to keep the file, because there is
     // no telling which assets it names.
     const Case cases[] = {
-        { "nothing names it", [] {}, false },
+        { "nothing names it", [] {}, {}, false },
         { "a timeline clip",
+          [this] { engine.state = arrangementNaming(previous); },
+          [this] { engine.state = "{}"; },
+          true },
+        { "unreadable sequencer text",
+          [this] { engine.state = "{not json"; },
+          [this] { engine.state = "{}"; },
+          true },
+        { "a kept undo copy",
+          [this] { ProjectSessionTestAccess::keepUndoCopy(*session, padId(1, 3), sampleHolding(previous)); },
           [this] {
-              // Names the asset where the arrangement lists its audio assets, with the same id and
-              // path as the replaced sample.
-              engine.state = "{\"arrangement\":{\"AudioAssets\":[{\"audioAssetId\":1,\"asset\":{\"assetId\":\""
-                               + previous.assetId + "\",\"packageRelativeAssetPath\":\""
-                               + previous.packageRelativeAssetPath + "\"}}]}}";
-          },
-          true },
-        { "unreadable sequencer text", [this] { engine.state = "{not json"; }, true },
-        { "a kept undo copy",
-          [this] {
-              auto kept = sampleNamed("x");
-              kept.asset = previous;
-              ProjectSessionTestAccess::keepUndoCopy(*session, padId(1, 3), kept);
+              // Another sample on the pad drops the undo copy kept for it.
+              ASSERT_TRUE(copy(*session, targetId, padId(1, 3)));
+              ASSERT_FALSE(ProjectSessionTestAccess::hasUndoCopy(*session, padId(1, 3)));
           },
           true },
         { "the undo history",
@@ -476,13 +521,16 @@
                   return std::optional<std::vector<std::string>>(std::vector<std::string> { path });
               });
           },
+          [this] { letUndoHistoryAnswer(std::vector<std::string> {}); },
+          true },
+        // Like unreadable sequencer text: without an answer the file may still be needed.
+        { "an undo history that cannot say",
+          [this] { letUndoHistoryAnswer(std::nullopt); },
+          [this] { letUndoHistoryAnswer(std::vector<std::string> {}); },
           true },
         { "another pad",
-          [this] {
-              auto other = sampleNamed("x");
-              other.asset = previous;
-              ASSERT_TRUE(session->assignAudioSampleToPad(padId(1, 5), other));
-          },
+          [this] { ASSERT_TRUE(session->assignAudioSampleToPad(padId(1, 5), sampleHolding(previous))); },
+          [this] { ASSERT_TRUE(copy(*session, targetId, padId(1, 5))); },
           true },
     };
 
@@ -501,6 +549,19 @@
         // A file that was kept stays marked, so a later save can still remove it once the last
         // place naming it is gone.
         EXPECT_EQ(session->assetsMarkedForRemoval().size(), c.kept ? 1u : 0u) << "still marked for a later save";
+
+        if (c.takeTheNameAway)
+        {
+            c.takeTheNameAway();
+            EXPECT_TRUE(previousFile.existsAsFile()) << "files go at a save, not while editing";
+
+            ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+
+            EXPECT_FALSE(previousFile.exists());
+            EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
+            EXPECT_TRUE(inPackage(assetOn(targetId)).existsAsFile()) << "the pad's own sample is not touched";
+        }
+
         session->removeListener(listener);
         // The rows save under the same name, so the package has to be out of the way before the
         // next one.
@@ -508,23 +569,118 @@
     }
 }
 
+// With two places naming the file, losing one of them changes nothing: the file and its mark stay
+// until the second one is gone too.
+TEST_F(ReplacedAssetRemovalTest, TheFileStaysUntilTheLastOfTwoPlacesIsGone)
+{
+    const auto previousFile = savedWithSampleThenReplaced(false);
+    engine.state = arrangementNaming(previous);
+    ASSERT_TRUE(session->assignAudioSampleToPad(padId(1, 5), sampleHolding(previous)));
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(previousFile.existsAsFile());
+
+    engine.state = "{}";
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(previousFile.existsAsFile()) << "the other pad still names it";
+    EXPECT_EQ(session->assetsMarkedForRemoval().size(), 1u);
+
+    ASSERT_TRUE(copy(*session, targetId, padId(1, 5)));
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_FALSE(previousFile.exists());
+    EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
+}
+
+// Two files are marked and only the first is still named. The save must tell them apart, both in
+// what it deletes and in which marks it clears.
+TEST_F(ReplacedAssetRemovalTest, EachMarkedFileIsJudgedOnItsOwn)
+{
+    const auto firstFile = savedWithSampleThenReplaced(false);
+    engine.state = arrangementNaming(previous);
+    // Brings the second sample into the saved package, so that both files lie there.
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    const auto secondFile = inPackage(assetOn(targetId));
+    ASSERT_TRUE(secondFile.existsAsFile());
+
+    // A third length, so the file shares its bytes with neither of the others.
+    drop(targetId, wav("third.wav", 14400), false);
+    EXPECT_EQ(session->assetsMarkedForRemoval().size(), 2u);
+    EXPECT_TRUE(secondFile.existsAsFile());
+
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(firstFile.existsAsFile());
+    EXPECT_FALSE(secondFile.exists());
+    EXPECT_EQ(session->assetsMarkedForRemoval().size(), 1u);
+
+    engine.state = "{}";
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_FALSE(firstFile.exists());
+    EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
+    EXPECT_TRUE(inPackage(assetOn(targetId)).existsAsFile());
+}
+
+// A copied pad plays the same file as its source. Replacing one of the two must leave the file for
+// the other, and replacing both must let it go.
+TEST_F(ReplacedAssetRemovalTest, AFileSharedByACopiedPadGoesWithTheLastPadPlayingIt)
+{
+    const auto copyId = padId(1, 5);
+    session = makeSession();
+    drop(targetId, wav("first.wav"), true);
+    ASSERT_TRUE(copy(*session, targetId, copyId));
+    ASSERT_TRUE(session->saveCurrentProjectAs("Shared", &engine).ok);
+    ASSERT_EQ(assetOn(copyId).packageRelativeAssetPath, assetOn(targetId).packageRelativeAssetPath);
+    const auto sharedFile = inPackage(assetOn(copyId));
+    ASSERT_TRUE(sharedFile.existsAsFile());
+
+    drop(targetId, wav("second.wav", 9600), false);
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(sharedFile.existsAsFile()) << "the copied pad still plays it";
+
+    drop(copyId, wav("third.wav", 14400), false);
+    EXPECT_TRUE(sharedFile.existsAsFile());
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_FALSE(sharedFile.exists());
+    EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
+}
+
+// The pad gets its old sample back before the save, so the marked file is in use again and the
+// replacement's file is the one that nothing names.
+TEST_F(ReplacedAssetRemovalTest, ASamplePutBackOnItsPadKeepsItsFile)
+{
+    const auto firstFile = savedWithSampleThenReplaced(false);
+    const auto secondFile = inPackage(assetOn(targetId));
+    ASSERT_TRUE(session->assignAudioSampleToPad(targetId, sampleHolding(previous)));
+
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(firstFile.existsAsFile());
+    EXPECT_FALSE(secondFile.exists());
+
+    // Having been put back once does not protect the file from a later replacement.
+    drop(targetId, wav("third.wav", 14400), false);
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_FALSE(firstFile.exists());
+    EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
+}
+
 // Keeping the previous asset only leaves it unmarked: a save keeps it while the undo history
-// names it and leaves it out once nothing does.
+// names it or cannot say, and leaves it out once nothing names it.
 TEST_F(ReplacedAssetRemovalTest, KeepingThePreviousAssetMarksNothingAndTheUndoHistoryDecides)
 {
     const auto previousFile = savedWithSampleThenReplaced(true);
     EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
 
-    std::vector<std::string> history { previous.packageRelativeAssetPath };
-    // Captures the list by reference, so emptying it below changes what the session is told at the
-    // next save.
-    session->setUndoHistoryAssetPaths([&history] { return std::optional<std::vector<std::string>>(history); });
+    letUndoHistoryAnswer(std::vector<std::string> { previous.packageRelativeAssetPath });
     ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
     EXPECT_TRUE(previousFile.existsAsFile());
+
+    // No answer is not the same as an empty list: some step may still need the file.
+    letUndoHistoryAnswer(std::nullopt);
+    ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
+    EXPECT_TRUE(previousFile.existsAsFile());
+    EXPECT_TRUE(session->assetsMarkedForRemoval().empty());
 
     // The history now answers with an empty list. The next save drops the file although it was
     // never marked for removal.
-    history.clear();
+    letUndoHistoryAnswer(std::vector<std::string> {});
     ASSERT_TRUE(session->saveCurrentProject(&engine).ok);
     EXPECT_FALSE(previousFile.exists());
 }
